The fake portal gives the same answer to every OpenFile request for as long as it runs, and it exits if it gets more than two arguments. A test therefore cannot cancel the first dialog and pick a folder in the second, or pick two different paths, within one launcher session. Let the command line give further answers for later requests, while existing two-argument invocations behave as before.

The program reads one answer from argv[1] into a constant string, and both the response code and the uris entry are computed from that string each time a Response is built. The answer is therefore fixed for the whole life of the process. The check argc != 3 also makes any extra argument an immediate exit with code 2. A flow such as cancelling and then trying again needs two different answers from the same portal. Restarting the process between requests is a poor substitute, because the bus name would disappear and have to be taken again in the middle of the test.

I accept more answers after the requests file. Putting them there looks odd next to the first answer, but it keeps argv[1] and argv[2] in their present meaning, so an invocation with two arguments needs no change. Packing several answers into argv[1] with a separator would be shorter to type, but any separator I pick could also occur in a path and would change how such a path is read today. Reading answers from a file would add a format and a second file to manage for what is usually two or three values.

When there are more requests than answers, the last answer stays in force. This rule gives the present behaviour when there is exactly one answer, so it needs no special case. It also means that the program always has something to send and never leaves a caller waiting for a Response. The index moves forward only while another answer follows it, so it cannot run past the end of the vector. I take the answer at the point where the Response is filled in, so one answer is used per Response. The local name stays answer, so the code and AddUris expressions keep working unchanged, and each later answer treats "-" as a cancel just as the first one does.

With the arguments "-", "req" and "/tmp/game", the present check sees an argc of 4 and returns 2. Under the new rule the first request gets code 1 with an empty uris array, and the second gets code 0 with "file:///tmp/game". A third request gets "file:///tmp/game" again. With only "/tmp/game" and "req", the vector holds one element, the index stays at 0, and every request gets code 0 with "file:///tmp/game", as it does now. Fewer than two arguments still return 2.

A test should pin down the order of the answers: cancel first, check that the launcher keeps its old setting, then ask again and check that the chosen path arrives. A third request in that same test would pin the rule that the last answer repeats. The usage line and the description at the top of the file have to explain both the position of the extra answers and that repetition, since a test author will look there first. The vector and the index also need their standard headers.

@@ -1,16 +1,21 @@
 // A stand-in for the desktop portal's file chooser on a private session bus:
 // it takes the name org.freedesktop.portal.Desktop, answers every
-// FileChooser.OpenFile at once with the path given on its command line (or
+// FileChooser.OpenFile at once with a path given on its command line (or
 // a cancel when that is "-"), and writes each request it got, one line of
 // "title|directory", to the file given second.  It writes "ready" to that
 // file's name + ".ready" once it holds the name.
-//   fake_portal <answer path or -> <requests file>
+// Answers given after the requests file go to the second request, the third
+// and so on, each a path or "-" like the first.  The last answer given also
+// serves every request after its own, so a single answer serves them all.
+//   fake_portal <answer path or -> <requests file> [<answer path or -> ...]
 #include <dbus/dbus.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,8 +45,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return 2;
-  const std::string answer = argv[1];
+  if (argc < 3) return 2;
+  // In the order the requests get them: the first stands before the requests file, the others
+  // after it.
+  std::vector<std::string> answers = {argv[1]};
+  for (int i = 3; i < argc; ++i) answers.push_back(argv[i]);
+  std::size_t next_answer = 0;
   const std::string requests = argv[2];
   DBusError error;
   dbus_error_init(&error);
@@ -116,6 +125,9 @@
       dbus_message_set_destination(response, dbus_message_get_sender(message));
       DBusMessageIter out;
       dbus_message_iter_init_append(response, &out);
+      // Moves on only while another answer follows, so the last one stays for all later requests.
+      const std::string& answer = answers[next_answer];
+      if (next_answer + 1 < answers.size()) ++next_answer;
       const dbus_uint32_t code = answer == "-" ? 1 : 0;
       dbus_message_iter_append_basic(&out, DBUS_TYPE_UINT32, &code);
       AddUris(&out, answer == "-" ? std::string() : "file://" + answer);
